The editor load benchmark measures only the multiple-choice analyzer, where an answer row is one letter per item. An essay row holds scores joined by ',', so filling the grid from it is different work, and a quadratic fill there would go unnoticed.

Please have the benchmark also measure the essay editor in the same two situations: as many labelled items as a document may have, and an answer row far longer than the test's items, with a complexity estimate for each. The existing multiple-choice benchmarks must keep their names and their data, so that earlier figures stay comparable.

The Editor fixture constructs its session with AnalyzerKind::PilihanGanda and offers no way to choose anything else. Every benchmark that declares a plain Editor therefore times the multiple-choice editor. The comment at the top says that both cases must grow linearly with the data, but that is only checked for one of the two kinds that TFEditDatamEntah serves.

The gap matters because the two kinds store a row differently. TJawaban keeps a multiple-choice row as one character per item and an essay row as scores joined by ','. The column of a letter follows from its position in the string, whereas the start of a score is only known once the separators before it have been found. A fill that searched from the beginning for each cell would be quadratic for essays and harmless for letters. I do not claim that the editor does this; the point is that the present benchmark could not tell.

Passing the other kind to the session is not enough, because Fill writes letters. With three items it sets the key to "aaa", and a first answer of length 1024 is 1024 times 'b'. Neither string contains a ',', so an essay editor would be given a single malformed score per row, and the timing would say nothing about splitting scores. The fixture's data has to follow the kind as well.

I therefore give the fixture a constructor that takes the kind, and a helper, Answers, that builds a row for a number of items from a letter and a score. For multiple choice it returns the same repeated letter that Fill builds today, so Fill(3, 1024) still yields "aaa" and 1024 times 'b'. For an essay the same call yields the key "10,10,10" and a first row of 1024 scores of "7.5", which is 4095 characters with 1023 separators. The second argument of Fill now counts answered items instead of characters; for letters the two are the same number, so the multiple-choice calls keep their meaning.

The scores are deliberately not all one character wide. If every score were a single digit, a cell could be found by doubling its index, and the row would be more regular than real data. The key and the second subject use "10", while the other two subjects use "7.5" and "2.5", so the rows contain both whole numbers and decimals. The helper starts from one score and appends the rest, which means that it cannot express an empty essay row. Its comment says that the count is at least 1, and the calls satisfy that: the items are 3 or at least 625, and the long rows start at 1024.

For the benchmarks themselves I considered registering the existing functions with BENCHMARK_CAPTURE and the kind as an argument. That would be shorter, but it appends the captured case to the name, so BM_LoadGridLabelledItems would be reported under a different name and comparisons with earlier figures would break. Copying both bodies for the essay would keep the names but leave two loops to maintain in parallel. I prefer to let the two bodies take the kind and to call them from four small functions, of which two carry the present names.

The labelled-items case can use the same range for both kinds, since MaxItems applies to the document and not to the analyzer. The long row needs its own upper end, because each "7.5" takes four characters with its separator. I stop at 10 << 20 scores, which is one character short of 40 MiB. That is still far beyond the three items of the test, and it limits memory if the editor splits the whole row into separate texts. The reported N counts scores there, which is proportional to the characters, so the fitted complexity class is not affected.

JumPilihan stays at 4 for both kinds. The essay editor shows no option count, so the value is probably ignored there, and a separate branch for it would add nothing to what is measured. I also leave the regional decimal separator as the session sets it, so the scores are read with '.'.

There is no pass or fail here, so what has to be checked is the output. The two multiple-choice names must still appear with the same arguments, and the two essay names must appear beside them with their own complexity lines. A linear fit for the essay long row is the result to look for. If it turns out quadratic, the cause lies in the editor's fill and needs its own change.

@@ -1,6 +1,7 @@
 // Filling the raw-data editor's grid from a document at the edges of what is read: as many
 // labelled items as a document may have, and an answer string far longer than its items. Both
-// must grow linearly with the data, never with its square. bench_editor_load --benchmark_filter=...
+// must grow linearly with the data, never with its square, for rows of letters (multiple choice)
+// and of scores joined by ',' (essay) alike. bench_editor_load --benchmark_filter=...
 #include "core/document/xml_fields.h"
 #include "core/session.h"
 #include "views/edit_data_mentah.h"
@@ -14,23 +15,36 @@
 namespace {
 
 struct Editor {
-    Editor() : session(taviro::AnalyzerKind::PilihanGanda), editor(session, quiet, preview) {
+    explicit Editor(taviro::AnalyzerKind kind) : session(kind), editor(session, quiet, preview) {
         session.Global().FileVersion = "4.0.2";
     }
 
-    // Three subjects; items labelled "1".."items"; the first subject's answer `answer` long.
+    // A row that answers count items (at least 1): multiple choice the letter for each, essay the
+    // score for each, joined by ','.
+    std::string Answers(std::size_t count, char letter, const std::string& score) const {
+        if (session.Kind() == taviro::AnalyzerKind::PilihanGanda) {
+            return std::string(count, letter);
+        }
+        std::string row = score;
+        for (std::size_t k = 1; k < count; ++k) {
+            row.append(1, ',').append(score);
+        }
+        return row;
+    }
+
+    // Three subjects; items labelled "1".."items"; the first subject answers `answer` items.
     void Fill(int items, std::size_t answer) {
         taviro::TDataMentah& data = session.DataMentah();
         data.Clear();
         data.JumButir = items;
         data.JumPilihan = 4;
-        data.Kunci.assign(static_cast<std::size_t>(items), 'a');
+        data.Kunci = Answers(static_cast<std::size_t>(items), 'a', "10");
         for (int k = 1; k <= items; ++k) {
             data.NoButir.push_back(std::to_string(k));
         }
-        data.AddJawaban({"A", "1", std::string(answer, 'b')});
-        data.AddJawaban({"B", "2", std::string(static_cast<std::size_t>(items), 'a')});
-        data.AddJawaban({"C", "3", std::string(static_cast<std::size_t>(items), 'c')});
+        data.AddJawaban({"A", "1", Answers(answer, 'b', "7.5")});
+        data.AddJawaban({"B", "2", Answers(static_cast<std::size_t>(items), 'a', "10")});
+        data.AddJawaban({"C", "3", Answers(static_cast<std::size_t>(items), 'c', "2.5")});
         data.JumSubyek = data.JawabanCount();
     }
 
@@ -40,8 +54,8 @@
     taviro::TFEditDatamEntah editor;
 };
 
-void BM_LoadGridLabelledItems(benchmark::State& state) {
-    Editor e;
+void LoadLabelledItems(benchmark::State& state, taviro::AnalyzerKind kind) {
+    Editor e(kind);
     const auto items = static_cast<int>(state.range(0));
     e.Fill(items, static_cast<std::size_t>(items));
     for (auto _ : state) {
@@ -51,14 +65,30 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_LoadGridLongAnswer(benchmark::State& state) {
-    Editor e;
+void LoadLongAnswer(benchmark::State& state, taviro::AnalyzerKind kind) {
+    Editor e(kind);
     e.Fill(3, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         e.editor.LoadGridFromData();
         benchmark::DoNotOptimize(e.editor.SG.Cell(3, 3));
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_LoadGridLabelledItems(benchmark::State& state) {
+    LoadLabelledItems(state, taviro::AnalyzerKind::PilihanGanda);
+}
+
+void BM_LoadGridLongAnswer(benchmark::State& state) {
+    LoadLongAnswer(state, taviro::AnalyzerKind::PilihanGanda);
+}
+
+void BM_LoadEssayGridLabelledItems(benchmark::State& state) {
+    LoadLabelledItems(state, taviro::AnalyzerKind::Uraian);
+}
+
+void BM_LoadEssayGridLongAnswer(benchmark::State& state) {
+    LoadLongAnswer(state, taviro::AnalyzerKind::Uraian);
 }
 
 } // namespace
@@ -74,4 +104,16 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LoadEssayGridLabelledItems)
+    ->RangeMultiplier(4)
+    ->Range(625, taviro::MaxItems)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+// Counted in scores of four characters each with the ',': the longest row is just under 40 MiB.
+BENCHMARK(BM_LoadEssayGridLongAnswer)
+    ->RangeMultiplier(10)
+    ->Range(1 << 10, 10 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
